The strict reader that checks the pools' Prometheus text still accepts two kinds of wrong sample. A sample may carry the same label name twice, and a counter may have a negative, NaN or infinite value. If the pools' text ever had such a fault, the reader would report nothing. Both should be reported as faults, like the other malformed texts, and the malformed-text case should cover them. Gauges must keep taking any number, NaN and infinities included. A case should also show that well-formed text, with several labels, escapes and unlabelled samples, is read back completely.

`read_exposition` is meant to be strict, and the pool tests trust it to return a fault for any text they should not accept. Its own comment lists what it enforces, and two things are absent from that list. Nothing says that a label name may occur only once in a sample, and the only rule about counters is that their names end in `_total`. The code matches the comment on both points, so these are real gaps in the checker and not only in its description.

The label gap lies in the loop over the braces. Each label name is checked by `label_name`, its value is read, and `label + "=" + value` goes into the key. No step compares the name with those already read in the same sample. Take the line `a_total{database="x",database="y"} 1` after a correct TYPE line. The present code builds the key `a_total{database=x,database=y}`, finds it new in `series` and returns no fault. In the exposition format a label name identifies one dimension of a series, so this sample has no sensible meaning.

The value gap comes from `std::strtod`. The present check refuses a value when characters are left over or when `errno` is set. `strtod` reads `NaN` and `+Inf` as valid input and leaves `errno` alone, so both pass, and `-1` is an ordinary number. A counter declared with `# TYPE a_total counter` and followed by `a_total{database="x"} -1` is therefore stored as -1 without complaint. For the pools, a negative or non-finite counter would most likely mean a bad conversion, for example of microseconds to seconds, which is exactly the sort of mistake these tests should expose.

For labels I keep a `std::set<std::string>` per sample, declared next to `first` inside the braces block, and refuse the sample when `insert` reports that the name is already there. This is the same idiom the function uses for a second HELP. Searching the key for `label + "="` would avoid the set, but it would be wrong, because a label value may itself contain text such as `database=`. The set holds names alone, so no value can confuse it. The name is recorded right after it passes `label_name`, so a badly formed name still gets its own message first.

For counters the test belongs directly after the check that the value is a number, where `v` is known to be valid. The type is available at that point, because a sample is refused before its TYPE has been read, so `types.at(name)` finds its entry. The condition is `!std::isfinite(v) || v < 0`. The `isfinite` part is needed because NaN compares false with everything, so `v < 0` alone would let it through, and it would let positive infinity through as well. This needs `<cmath>`.

The counter rule must not spread to gauges. A gauge can go down and can legitimately be negative, and the format allows NaN and the infinities as values. Refusing non-finite numbers for every family would be simpler, but it would make the reader reject correct text. Zero must stay valid for counters, since a pool that has never waited reports zero waits. `-0` also passes, because it does not compare below zero, and that is harmless.

With the new lines, the sample with two `database` labels returns a fault ending in "the same label twice", and it does so even when both values are equal. The samples `-1`, `NaN` and `+Inf` of a counter return one ending in "a counter below zero or not finite". The sample `a_total{database="x"} 1` goes through as before and is stored under `a_total{database=x}` with the value 1.

The text the pools really produce should not be affected. `Pool_Metrics` holds unsigned integers, so neither the counts nor the times made from them can be negative or non-finite, and `metrics_text` is documented to label each sample with `database` alone. The tests that read real pool text should therefore keep passing while checking more than they did.

The table of malformed texts gets one entry for the repeated label and three for the counter values. Each of these texts is otherwise correct, so a fault can come only from the new rule. That matters because the table asserts merely that some fault is found. I also adjust the sentence above that test, since a counter below zero is wrong by its meaning, not necessarily something a monitor refuses to parse.

Tightening a reader carries the opposite risk of refusing too much, so one more case pins what has to be accepted. It has a HELP line with both allowed escapes, a counter with two different labels and a value of zero, and a gauge holding -1, NaN, +Inf and an unlabelled 3. Two samples share a label name across lines, which shows that the set starts empty for each sample. The case checks that there are seven series, and it looks up the individual values, with `std::isnan` for the NaN because that value never equals itself.

@@ -3,6 +3,7 @@
 // goes through the monitoring server's own checker (tests/tools/dbhost_test.py).
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -47,8 +48,9 @@
 
 // Reads the text exposition format strictly: every line a HELP, a TYPE or a sample; HELP and
 // TYPE once per family and before its samples; families not interleaved; counters named
-// "..._total"; label values with only the \\, \" and \n escapes; values that are numbers; no
-// series twice. Fills `series` ("name{labels}" with the labels unescaped -> value) and `types`.
+// "..._total" and their values finite and not below zero; no label name twice in a sample; label
+// values with only the \\, \" and \n escapes; values that are numbers; no series twice. Fills
+// `series` ("name{labels}" with the labels unescaped -> value) and `types`.
 // Returns the first fault, or empty.
 std::string read_exposition(const std::string& text, std::map<std::string, double>& series,
                             std::map<std::string, std::string>& types) {
@@ -135,6 +137,8 @@
     if (p < line.size() && line[p] == '{') {
       ++p;
       bool first = true;
+      // The label names of this sample, so that a repeated one can be refused.
+      std::set<std::string> labels;
       // Labels are read up to the closing brace, and each one after the first must be introduced
       // by a comma.
       while (p < line.size() && line[p] != '}') {
@@ -147,6 +151,7 @@
         if (eq == std::string::npos) return where + "label without '='";
         const std::string label = line.substr(p, eq - p);
         if (!label_name(label)) return where + "bad label name";
+        if (!labels.insert(label).second) return where + "the same label twice";
         p = eq + 1;
         if (p >= line.size() || line[p] != '"') return where + "label value not quoted";
         ++p;
@@ -189,6 +194,11 @@
     errno = 0;
     const double v = std::strtod(number_text.c_str(), &end);
     if (end == nullptr || *end != '\0' || errno != 0) return where + "value is not a number";
+    // strtod reads "NaN" and "+Inf" without an error. A gauge may hold them, and may be negative;
+    // a counter starts at zero and only grows, so it may not.
+    if (types.at(name) == "counter" && (!std::isfinite(v) || v < 0)) {
+      return where + "a counter below zero or not finite";
+    }
     // emplace refuses a key that is already present, so two samples with the same name and labels
     // are a fault.
     if (!series.emplace(key, v).second) return where + "the same series twice";
@@ -327,11 +337,49 @@
   }
 }
 
-// The reader itself refuses what a monitor would refuse.
+// The reader takes well-formed text whole: its rules for labels and counters refuse no sample
+// that only looks like a fault.
+TEST(Exposition_Reader, ReadsWellFormedText) {
+  const std::string text =
+      "# HELP a_total One line\\nand a backslash \\\\.\n"
+      "# TYPE a_total counter\n"
+      "a_total{database=\"x\",kind=\"read\"} 0\n"
+      "a_total{database=\"x\",kind=\"a\\\"b\"} 2.5\n"
+      "# TYPE b gauge\n"
+      "b{database=\"x\"} -1\n"
+      "b{database=\"y\"} NaN\n"
+      "b{database=\"z\"} +Inf\n"
+      "b 3\n"
+      "# TYPE c_total counter\n"
+      "c_total 7\n";
+  std::map<std::string, double> series;
+  std::map<std::string, std::string> types;
+  ASSERT_EQ(read_exposition(text, series, types), "");
+  EXPECT_EQ(types["a_total"], "counter");
+  EXPECT_EQ(types["b"], "gauge");
+  EXPECT_EQ(types["c_total"], "counter");
+  // Two samples of a_total, four of b and one of c_total.
+  EXPECT_EQ(series.size(), 7u);
+  // The value is zero, so the key is looked for first: series[] would make a missing one zero too.
+  ASSERT_EQ(series.count("a_total{database=x,kind=read}"), 1u);
+  EXPECT_EQ(series["a_total{database=x,kind=read}"], 0.0);
+  EXPECT_EQ(series["a_total{database=x,kind=a\"b}"], 2.5);
+  EXPECT_EQ(series["b{database=x}"], -1.0);
+  EXPECT_TRUE(std::isnan(series["b{database=y}"]));
+  EXPECT_TRUE(std::isinf(series["b{database=z}"]));
+  EXPECT_EQ(series["b{}"], 3.0);
+  EXPECT_EQ(series["c_total{}"], 7.0);
+}
+
+// The reader itself refuses what a monitor would refuse, and counters with values no count has.
 TEST(Exposition_Reader, RefusesMalformedText) {
   // Each text breaks one rule of read_exposition, named in its comment. The interleaved text is
   // caught as a sample outside its family, and the unquoted one by the quote check.
   const char* const bad[] = {
+      "# TYPE a_total counter\na_total{database=\"x\",database=\"y\"} 1\n",          // label twice
+      "# TYPE a_total counter\na_total{database=\"x\"} -1\n",                        // counter below zero
+      "# TYPE a_total counter\na_total{database=\"x\"} NaN\n",                       // counter not finite
+      "# TYPE a_total counter\na_total{database=\"x\"} +Inf\n",                      // counter not finite
       "# TYPE a_total counter\na_total{database=\"x\"} 1",                             // no final line feed
       "a_total 1\n",                                                                 // no TYPE
       "# TYPE a counter\na 1\n",                                                     // counter not ..._total
